The header presents the player's shortcuts as one ordered table, but `match_key` is a long run of `if` statements. Key codes, accepted characters, modifiers, seek amounts and diagnostics are mixed with control flow, and several actions pick their text or direction through inline conditions. That makes the precedence hard to review, and adding a shortcut means writing more branching code. The shortcuts should be readable in one place as data, in the order in which they take effect. Every key press must keep giving the same action, diagnostic, seconds and direction as today.

`match_key` is the function that decides what a key press does in the player. The header calls the shortcuts one ordered table tested from the top, and that is a fair description of the behaviour. The body, however, is a chain of about twenty `if` statements. The first test that succeeds returns, so the order of the statements is the precedence, and a reader has to reconstruct the table from them.

The chain also expresses the same few ideas in several forms. Ten keys go through the `named` lambda, which accepts either a key code or a character. Fullscreen uses `is_key` plus a separate text comparison. The arrows use `is_key` and then a conditional expression to choose the diagnostic. S chooses between two whole rows with another conditional expression, and J computes a direction and builds its diagnostic with `QString::number`. None of this is wrong, but each form has to be understood before the shortcut can be read.

What varies from one shortcut to the next is small: a key code, an optional character, an action, a diagnostic, possibly a modifier that must be held, possibly seconds or a direction, and in one case the fullscreen state. These are all constants. I therefore want a `Shortcut` struct with those fields, a `constexpr` array of them, and a loop in `match_key` that returns the first entry that applies.

I considered keeping the chain and only tidying the odd branches, for example by splitting the arrow tests. That would make the forms more uniform, but the precedence would still live in control flow. A map keyed by key code does not suit the rules either: the character can match when the key code does not, several entries share a key, and the order between entries matters. A linear scan over about thirty entries is simple, and it is cheap for something that runs once per key press.

The modifier rule needs care. Today most shortcuts ignore modifiers, so Ctrl+P toggles PiP just as P does. A `needs` value of `Qt::NoModifier` must therefore mean that nothing is required, not that no modifier may be held. The test `(mods & s.needs) == s.needs` gives exactly that: with `Qt::NoModifier` both sides are zero whatever is held, and with `Qt::ControlModifier` it holds only when Ctrl is among the modifiers. I avoid `testFlags` here, because Qt treats a zero argument as a question about whether no flag is set at all.

Order then replaces the conditional expressions. Ctrl+S gives `Stop` and any other S gives `Screenshot`, so the Ctrl entry goes first and the plain S entry follows. The same holds for J: the Shift entry with direction -1 precedes the plain one with direction 1. The four Ctrl+arrow seeks must stay above the plain arrows, because the plain entries also accept Ctrl and would otherwise change the channel. That constraint deserves a comment at that point of the table.

Ctrl+Right makes a good example. Under the present lines, no earlier test accepts an arrow key with empty text, the `ctrl` block is entered, and `seek_row(10, ...)` returns `Seek` with 10 seconds and the diagnostic "Action: seek +10 seconds (Ctrl+Right)". Under the new lines, the loop passes the same earlier entries without a match and reaches the `Qt::Key_Right` entry that needs Ctrl. It returns the same action, 10.0 seconds, direction 1 and the same text. Without Ctrl that entry is skipped, and the later one gives `NextChannel` with "Action: next channel (Right Arrow)".

Shift+J is the second example. Today `direction` becomes -1 and the diagnostic is assembled as "Action: cycle subtitles dir=-1". In the table that text is a literal beside the value -1, and plain J has "Action: cycle subtitles dir=1" with the default direction. J is matched by key code alone today, although most of the other letters also match by their character. I keep that difference by giving J a null text, because this work is meant to leave every result alone.

The null text hides a trap. Many keys, such as the arrows, normally arrive with an empty string, and a `QLatin1String` built from a null pointer compares equal to an empty `QString`. If the loop compared it without a check, the first entry, Space, would match every key that types nothing. The pointer therefore has to be tested before the comparison, and the reason belongs in a comment next to it.

The backtick and the tilde need some thought too. The present test accepts `Qt::Key_QuoteLeft`, the text "`" or the text "~". A second entry for the tilde must carry some key code, and `Qt::Key_AsciiTilde` would be tempting, but it would start to match that code with empty text, which today gives an empty row. Repeating `Qt::Key_QuoteLeft` with the text "~" accepts exactly the present set. F and F11 likewise become two neighbouring entries with the same action and diagnostic.

Escape is the only shortcut that depends on the fullscreen state. I give the struct a `fullscreen_only` flag for it instead of a special case in the loop, so the condition is visible in the table. Outside fullscreen the entry is skipped, no later entry has the Escape key code, and an ordinary Escape press ends with the empty row as it does now. `fullscreen_keys.cpp` passes its own state to `match_key`, and that call stays as it is.

Once the chain is gone, `is_key`, `row` and `seek_row` have no purpose, since all three exist to shorten its branches. They sit in an anonymous namespace, so no other file can depend on them, and leaving them would invite unused-function warnings. What their comments say still matters: the diagnostics are read as Latin-1, and the sign of the seconds is the seek direction. Those remarks move to the struct fields they describe. The opening comment of the file also has to change, because it speaks of the order of tests and of a single constant table.

The table belongs directly above `match_key`, at the end of the anonymous namespace, so that the data and the loop can be read together. The function's signature and return type stay the same, so `fullscreen_keys.cpp` and the tests compile unchanged. `is_typed_shortcut` gets the same answers from it, and through that function so does the channel list in `list_keys.cpp`.

Tests should pin down the places where the order or the matching rule decides. The existing ones already check Shift+J's direction and the Down arrow's diagnostic. I would also want Ctrl+S against S, each Ctrl+arrow against its plain arrow, Escape in and out of fullscreen, Ctrl+P still toggling PiP, and the tilde matching by its text. The most valuable case is a key without a shortcut and with empty text, such as F5, which must give `KeyAction::None`, because it fails at once if the null check is lost.

@@ -1,10 +1,10 @@
 /*
  * Turns Qt key presses into two kinds of result: a row naming a player action with its diagnostic
- * text, or a key name in libmpv's spelling. match_key does the first and depends on the order of
- * its tests; is_typed_shortcut asks it whether a typed character has an action. mpv_key_name does
+ * text, or a key name in libmpv's spelling. match_key does the first from an ordered table of
+ * shortcuts; is_typed_shortcut asks it whether a typed character has an action. mpv_key_name does
  * the second, trying the event's text, then a table of named keys, then the letter range.
- * bind_player_keys hands a fixed table of extra commands to the player. Apart from that constant
- * table no state is kept between calls.
+ * bind_player_keys hands a fixed table of extra commands to the player. Apart from these constant
+ * tables no state is kept between calls.
  */
 #include "key_bindings.h"
 
@@ -15,28 +15,6 @@
 namespace overlay {
 
 namespace {
-
-bool is_key(int key, std::initializer_list<int> keys)
-{
-    for (int k : keys) {
-        if (key == k)
-            return true;
-    }
-    return false;
-}
-
-// The row of an action that takes no quantity: seconds stay 0 and the direction stays 1. The
-// diagnostics are read as Latin-1, so keep them to those characters.
-KeyRow row(KeyAction action, const char *diagnostic)
-{
-    return { action, QString::fromLatin1(diagnostic), 0.0, 1 };
-}
-
-// The sign of the seconds carries the direction: 10 goes forward, -10 goes back.
-KeyRow seek_row(double seconds, const char *diagnostic)
-{
-    return { KeyAction::Seek, QString::fromLatin1(diagnostic), seconds, 1 };
-}
 
 // libmpv's names of keys whose text is empty or not printable.
 std::optional<QString> named_key(int key)
@@ -96,85 +74,84 @@
     }
 }
 
+// One shortcut: what has to be pressed, and what match_key answers for it.
+struct Shortcut
+{
+    int key;
+    const char *text; // lower case; null when only the key code counts
+    KeyAction action;
+    const char *diagnostic; // read as Latin-1
+    Qt::KeyboardModifier needs = Qt::NoModifier; // must be held; any others are ignored
+    double seconds = 0.0; // the sign is the direction: 10 goes forward, -10 goes back
+    int direction = 1;
+    bool fullscreen_only = false;
+};
+
+// The first row that applies wins, so the order is part of the behaviour: a row that needs a
+// modifier stands above the row of the same key that needs none.
+constexpr Shortcut shortcuts[] = {
+    { Qt::Key_Space, nullptr, KeyAction::TogglePause, "Action: toggle play/pause (Space)" },
+    { Qt::Key_S, "s", KeyAction::Stop, "Action: stop (Ctrl+S)", Qt::ControlModifier },
+    { Qt::Key_S, "s", KeyAction::Screenshot, "Action: screenshot (S)" },
+    { Qt::Key_9, "9", KeyAction::VolumeDown, "Action: volume down (9)" },
+    { Qt::Key_0, "0", KeyAction::VolumeUp, "Action: volume up (0)" },
+    { Qt::Key_Period, ".", KeyAction::FrameStep, "Action: frame step (.)" },
+    { Qt::Key_Comma, ",", KeyAction::FrameBackStep, "Action: frame back step (,)" },
+    { Qt::Key_F, "f", KeyAction::ToggleFullscreen, "Action: toggle fullscreen" },
+    { Qt::Key_F11, nullptr, KeyAction::ToggleFullscreen, "Action: toggle fullscreen" },
+    { Qt::Key_P, "p", KeyAction::TogglePip, "Action: toggle PiP (P)" },
+    { Qt::Key_M, "m", KeyAction::ToggleMultiview, "Action: toggle Multi-View (M)" },
+    { Qt::Key_Escape, nullptr, KeyAction::ExitFullscreen, "Action: exit fullscreen (ESC)",
+        Qt::NoModifier, 0.0, 1, true },
+    // Must stay above the plain arrows, which accept Ctrl as well: otherwise Ctrl+Right would
+    // change the channel instead of seeking 10 seconds.
+    { Qt::Key_Right, nullptr, KeyAction::Seek, "Action: seek +10 seconds (Ctrl+Right)",
+        Qt::ControlModifier, 10 },
+    { Qt::Key_Left, nullptr, KeyAction::Seek, "Action: seek -10 seconds (Ctrl+Left)",
+        Qt::ControlModifier, -10 },
+    { Qt::Key_Up, nullptr, KeyAction::Seek, "Action: seek +1 minute (Ctrl+Up)",
+        Qt::ControlModifier, 60 },
+    { Qt::Key_Down, nullptr, KeyAction::Seek, "Action: seek -1 minute (Ctrl+Down)",
+        Qt::ControlModifier, -60 },
+    { Qt::Key_PageUp, nullptr, KeyAction::Seek, "Action: seek +10 minutes (PgUp)",
+        Qt::NoModifier, 600 },
+    { Qt::Key_PageDown, nullptr, KeyAction::Seek, "Action: seek -10 minutes (PgDown)",
+        Qt::NoModifier, -600 },
+    { Qt::Key_Right, nullptr, KeyAction::NextChannel, "Action: next channel (Right Arrow)" },
+    { Qt::Key_Down, nullptr, KeyAction::NextChannel, "Action: next channel (Down Arrow)" },
+    { Qt::Key_Left, nullptr, KeyAction::PreviousChannel, "Action: previous channel (Left Arrow)" },
+    { Qt::Key_Up, nullptr, KeyAction::PreviousChannel, "Action: previous channel (Up Arrow)" },
+    // Shift reverses the cycle.
+    { Qt::Key_J, nullptr, KeyAction::CycleSubtitles, "Action: cycle subtitles dir=-1",
+        Qt::ShiftModifier, 0.0, -1 },
+    { Qt::Key_J, nullptr, KeyAction::CycleSubtitles, "Action: cycle subtitles dir=1" },
+    { Qt::Key_B, "b", KeyAction::PreviousChannel, "Action: previous channel (B)" },
+    { Qt::Key_N, "n", KeyAction::NextChannel, "Action: next channel (N)" },
+    { Qt::Key_R, "r", KeyAction::ToggleRecording, "Action: toggle recording (R)" },
+    { Qt::Key_Backspace, nullptr, KeyAction::Back, "Action: back (Backspace)" },
+    // The tilde is matched by its text because Shift changes the key code as well. Swallow differs
+    // from an empty row, so a caller can tell this key from one without an action.
+    { Qt::Key_QuoteLeft, "`", KeyAction::Swallow,
+        "Swallowing backtick/tilde to block mpv console" },
+    { Qt::Key_QuoteLeft, "~", KeyAction::Swallow,
+        "Swallowing backtick/tilde to block mpv console" },
+};
+
 } // namespace
 
-// The first test that matches wins, so the order is part of the behaviour. Most rows ignore the
-// modifiers: Ctrl+P toggles PiP just as P does. An empty row means that no action matched.
+// Reads the shortcuts from the top. Most rows ignore the modifiers: Ctrl+P toggles PiP just as P
+// does. An empty row means that no action matched.
 KeyRow match_key(int key, const QString &raw_text, Qt::KeyboardModifiers mods, bool fullscreen)
 {
     const QString text = raw_text.toLower();
-    const bool ctrl = mods & Qt::ControlModifier;
-    const bool shift = mods & Qt::ShiftModifier;
-    // Either the key code or the text is enough, so a key whose code differs on another layout
-    // still matches by its character. The text was lowered above, so `t` must be lower case.
-    auto named = [&](int k, const char *t) { return key == k || text == QLatin1String(t); };
-
-    if (key == Qt::Key_Space)
-        return row(KeyAction::TogglePause, "Action: toggle play/pause (Space)");
-    if (named(Qt::Key_S, "s"))
-        return ctrl ? row(KeyAction::Stop, "Action: stop (Ctrl+S)")
-                    : row(KeyAction::Screenshot, "Action: screenshot (S)");
-    if (named(Qt::Key_9, "9"))
-        return row(KeyAction::VolumeDown, "Action: volume down (9)");
-    if (named(Qt::Key_0, "0"))
-        return row(KeyAction::VolumeUp, "Action: volume up (0)");
-    if (named(Qt::Key_Period, "."))
-        return row(KeyAction::FrameStep, "Action: frame step (.)");
-    if (named(Qt::Key_Comma, ","))
-        return row(KeyAction::FrameBackStep, "Action: frame back step (,)");
-    if (is_key(key, { Qt::Key_F, Qt::Key_F11 }) || text == QLatin1String("f"))
-        return row(KeyAction::ToggleFullscreen, "Action: toggle fullscreen");
-    if (named(Qt::Key_P, "p"))
-        return row(KeyAction::TogglePip, "Action: toggle PiP (P)");
-    if (named(Qt::Key_M, "m"))
-        return row(KeyAction::ToggleMultiview, "Action: toggle Multi-View (M)");
-    // Outside fullscreen Escape matches nothing further down and ends as an empty row.
-    if (key == Qt::Key_Escape && fullscreen)
-        return row(KeyAction::ExitFullscreen, "Action: exit fullscreen (ESC)");
-    // Must come before the plain arrow tests below, which ignore modifiers: otherwise Ctrl+Right
-    // would change the channel instead of seeking 10 seconds.
-    if (ctrl) {
-        if (key == Qt::Key_Right)
-            return seek_row(10, "Action: seek +10 seconds (Ctrl+Right)");
-        if (key == Qt::Key_Left)
-            return seek_row(-10, "Action: seek -10 seconds (Ctrl+Left)");
-        if (key == Qt::Key_Up)
-            return seek_row(60, "Action: seek +1 minute (Ctrl+Up)");
-        if (key == Qt::Key_Down)
-            return seek_row(-60, "Action: seek -1 minute (Ctrl+Down)");
-    }
-    if (key == Qt::Key_PageUp)
-        return seek_row(600, "Action: seek +10 minutes (PgUp)");
-    if (key == Qt::Key_PageDown)
-        return seek_row(-600, "Action: seek -10 minutes (PgDown)");
-    if (is_key(key, { Qt::Key_Right, Qt::Key_Down }))
-        return row(KeyAction::NextChannel,
-            key == Qt::Key_Down ? "Action: next channel (Down Arrow)"
-                                : "Action: next channel (Right Arrow)");
-    if (is_key(key, { Qt::Key_Left, Qt::Key_Up }))
-        return row(KeyAction::PreviousChannel,
-            key == Qt::Key_Up ? "Action: previous channel (Up Arrow)"
-                              : "Action: previous channel (Left Arrow)");
-    // Shift reverses the cycle: J gives direction 1, Shift+J gives -1 and a diagnostic ending in
-    // "dir=-1".
-    if (key == Qt::Key_J) {
-        const int direction = shift ? -1 : 1;
-        return { KeyAction::CycleSubtitles,
-            QStringLiteral("Action: cycle subtitles dir=") + QString::number(direction), 0.0,
-            direction };
-    }
-    if (named(Qt::Key_B, "b"))
-        return row(KeyAction::PreviousChannel, "Action: previous channel (B)");
-    if (named(Qt::Key_N, "n"))
-        return row(KeyAction::NextChannel, "Action: next channel (N)");
-    if (named(Qt::Key_R, "r"))
-        return row(KeyAction::ToggleRecording, "Action: toggle recording (R)");
-    if (key == Qt::Key_Backspace)
-        return row(KeyAction::Back, "Action: back (Backspace)");
-    // The tilde is tested by its text because Shift changes the key code as well. The row differs
-    // from an empty one, so a caller can tell this key from one without an action.
-    if (key == Qt::Key_QuoteLeft || text == QLatin1String("`") || text == QLatin1String("~"))
-        return row(KeyAction::Swallow, "Swallowing backtick/tilde to block mpv console");
+    for (const Shortcut &s : shortcuts) {
+        // Either the key code or the text is enough, so a key whose code differs on another layout
+        // still matches by its character. A null text must not be compared: it would equal the
+        // empty text of every key that types nothing.
+        const bool pressed = key == s.key || (s.text && text == QLatin1String(s.text));
+        if (pressed && (mods & s.needs) == s.needs && (fullscreen || !s.fullscreen_only))
+            return { s.action, QString::fromLatin1(s.diagnostic), s.seconds, s.direction };
+    }
     return {};
 }
 
